ReadElfNeeded finds no dynamic section in a 64-bit object whose ELF header stores e_shnum as zero because it has too many sections for that field. Support the ELF convention for such section counts, so that these valid objects also report their needed libraries and run path.

The loop over the section headers runs while i is below header.e_shnum, and e_shnum is a 16-bit field. ELF keeps section indexes from SHN_LORESERVE, which is 0xff00 or 65280, for special use. An object with that many sections or more therefore stores zero in e_shnum and puts the real count in the sh_size of section header 0. With e_shnum zero the loop body never runs, so found stays false and a valid object looks as if it had no dynamic section.

Zero has a second meaning that I have to keep apart. An object without any section headers also has e_shnum zero, but its e_shoff is zero too. If I read section 0 at offset zero there, I would take the ELF header's own bytes for a section header. So I consult section 0 only when e_shnum is zero and e_shoff is not. Finding the dynamic table through the program headers would avoid the count altogether, but it needs addresses mapped to file offsets, which is far more work than reading one more field. A small helper next to At fits better, because At already checks section 0 against the data.

The loop counter has to widen as well. A uint16_t wraps back to 0 after 65535, so with a count of 70000 the loop would never end. With uint64_t it ends at the count, or earlier when At finds a header outside the data and the function returns false. A wrong, huge sh_size is thus bounded by the size of the file, and a section 0 that cannot be read gives false.

Take an object with 70000 sections whose dynamic section has index 20. Today e_shnum is 0, no header is read and found is false. Afterwards the count is 70000 and the loop reaches index 20. An object with e_shnum 30 gets a count of 30 and is walked as before. A test can copy a small working shared object, move its count from e_shnum into the sh_size of section 0, and expect the same libraries and run path as from the untouched object. A second case with both e_shnum and e_shoff zero should still give false.

@@ -23,6 +23,18 @@
     if (offset > data.size() || data.size() - offset < sizeof(T)) return false;
     // Copied because an offset from the file need not be aligned for T.
     memcpy(out, data.data() + offset, sizeof(T));
+    return true;
+}
+
+// How many section headers the file has; false when the one holding the count cannot be read.
+bool SectionCount(const std::string& data, const Elf64_Ehdr& header, uint64_t* count) {
+    *count = header.e_shnum;
+    // A file without any section headers has a zero e_shoff besides the zero e_shnum.
+    if (header.e_shnum != 0 || header.e_shoff == 0) return true;
+    // From SHN_LORESERVE sections on, e_shnum is zero and the sh_size of section 0 has the count.
+    Elf64_Shdr first;
+    if (!At(data, header.e_shoff, &first)) return false;
+    *count = first.sh_size;
     return true;
 }
 
@@ -74,9 +86,12 @@
     if (origin.empty()) origin = "/";
     std::string runPath, oldRunPath;
     bool found = false;
-    for (uint16_t i = 0; i < header.e_shnum; ++i) {
+    uint64_t sections;
+    if (!SectionCount(data, header, &sections)) return false;
+    // A count larger than the file can hold ends at the first header outside the data.
+    for (uint64_t i = 0; i < sections; ++i) {
         Elf64_Shdr section, strings;
-        if (!At(data, header.e_shoff + uint64_t(i) * sizeof section, &section)) return false;
+        if (!At(data, header.e_shoff + i * sizeof section, &section)) return false;
         if (section.sh_type != SHT_DYNAMIC) continue;
         // A dynamic section's sh_link is the index of the section header of its string table.
         if (!At(data, header.e_shoff + uint64_t(section.sh_link) * sizeof strings, &strings))
